The bad-reply tests show what each owner of a back-office exchange does with a hostile or broken reply, but they stop there. Nothing checks that the same controller still works once the back office answers properly again, which is what a photographer depends on after a hiccup. For every reply in the table, we want to see that the next login succeeds, the next shoot list and shot records are taken, and the shot update that was left waiting is confirmed with the minutes that were booked. A server error whose body is readable JSON should also be among the replies.

EveryOwnerTakesItsOwnPath walks one controller through a login, a shoot list, the shot records and a shot update, and it checks what a bad reply leaves behind each time. The last thing it establishes about the update is that an unconfirmed one stays in the outbox, with a count of 1. No good reply ever follows a bad one, so the test cannot tell a controller that survived from one that has quietly stopped taking replies.

That gap matters most for the update. A count of 1 is the right state immediately after an HTML error page, but it is only useful if the booked minutes arrive later. An outbox that kept the update and never sent it again would satisfy every present check. The same holds for the lists: one old row kept after an unreadable reply looks identical whether or not the next request can replace it.

I want the recovery checked for each reply in the table, because the replies break different things. Some never reach the owners as JSON, some are readable with wrong types, and some are merely large. The existing parameter already carries what each reply leaves, so new TEST_P cases on the same fixture get the full table without a second list of bodies.

I prefer one recovery case per owner to a longer version of the existing walk. In the walk, an ASSERT that fails at the login hides the three later owners, and a successful login in the middle would probably start work of its own that disturbs the later steps. With a fresh harness for each case, a stuck owner is named by the failing test, and the order of the owners no longer matters.

Both kinds of test should ask in exactly the same way, otherwise a recovery could succeed only because it asked differently. I therefore move the requests out of the walk into fixture helpers: askLogin, askShoots, askShotRecords and sendUpdate. They return bool because a fatal assertion inside a helper would leave only the helper and let the test run on. The caller wraps each one in ASSERT_TRUE, so the walk still stops where it stops today.

The starting contents stay in the tests and not in the helpers. askShoots must not put the placeholder row back before the second request, since the point is to start from whatever the bad reply left. The same applies to the shot name "earlier" for the records. Each of the two list recovery cases first asserts the table's expected size, so that a wrong starting point is not mistaken for a recovery.

For the good reply I reuse the body that the thousand_records entry already relies on, with the number of records as an argument. That entry expects 1000 rows and 1000 names from 1000 records, so three records should give three of each. Three is a deliberate choice: the bad replies leave 0, 1 or 1000, so a size of 3 can only come from the good reply. The thousand_records entry itself keeps its count of 1000 and its expectations.

The login is different, because that body holds no session. The fake back office can answer a login from its own fixtures once its canned reply is cleared, so I add a user there with the token "fresh". I also set its application to kAppOther with the matching key, since the fixtures refuse a login made for another application. The key appears in two places now, so it gets a name, kKeyOther, and the same value is still stored as the App ID.

Take the html entry, status 500 with a body that does not parse. Under the present lines the shoot list keeps its single row, the update is not confirmed, the outbox count is 1, and the test ends. Under the new lines the list case goes on from that single row to 3 rows after the good reply. The update case waits until "Shot status updated" is logged and then expects a count of 0.

The json_error_status entry needs a different last step. A 403 is a refusal, and the outbox keeps a refused update until a user acts, so waiting for it to leave by itself would run into the deadline. For a 4xx the test therefore calls the outbox's retry for rec-5, which is what the user's action does. For the other unconfirmed replies it calls nothing, so the automatic resend is what gets tested.

That distinction shows a hole in the table. The only readable reply with an error status is the 403, so nothing covers a server error with a JSON body, which should be resent without help even though its JSON parses. I add json_server_error with status 500, expecting one row and one name like the 403, because its body has no records either. It confirms nothing, since 500 / 100 is 5.

The rule for confirmation is now needed by two tests. Today it is a local expression in the walk: a 2xx that either parses or is the 204. I move it unchanged into BadReply as confirmsUpdate, and its comment goes along and mentions the 500 too. The walk keeps its local variable confirmed and both checks that use it. For entries that confirm at once, the update case has nothing left to recover and passes straight through its wait.

There is a timing point in the update case. The harness retries within a fraction of a second, so a second bad answer may already be on its way when the server is switched over. That is harmless, since the outbox simply tries again after it. I wait for the log line first and read the count afterwards, because the walk already relies on the count being settled by the time that line appears. Reading them the other way round would assume an order I would still have to check.

A confirmation alone does not prove that the right total went out. The fake server records each request with its target and body, so I collect the bodies of the requests that name rec-5. An unconfirmed update must have at least two of them, and the first and the last must be equal. That pins down that the resend carries the booked minutes unchanged, without the test having to know which field holds the time.

@@ -1,5 +1,6 @@
 // Hostile and broken replies, served to every owner of a back-office
-// exchange: each ends in its own failure path or empty-value path.
+// exchange: each ends in its own failure path or empty-value path, and keeps
+// no owner from taking the next good reply.
 #include <gtest/gtest.h>
 
 #include "core/Log.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// One body serves both lists: field_12 names the shoots and field_162 the shots, so a thousand of
+// The REST API key of ControllerHarness::kAppOther, stored as the App ID.
+const QString kKeyOther = QStringLiteral("cccccccc-3333-4ccc-8ccc-cccccccccccc");
+
+// The records of a reply once the back office works again. No bad reply leaves three rows or three
+// names, so three of either can only come from the good one.
+constexpr int kGoodRecords = 3;
+
+// One body serves both lists: field_12 names the shoots and field_162 the shots, so `count` of
 // each are expected.
-std::string thousandRecords()
+std::string goodRecords(int count)
 {
     json records = json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         records.push_back({{"id", "r" + std::to_string(i)},
                            {"field_12", "Shoot " + std::to_string(i)},
                            {"field_162", "Look " + std::to_string(i)},
@@ -52,6 +60,10 @@
     int shootRows;           // rows after the shoot list
     int shotNames;           // names after the shot records
     const char* token = "";  // the token a parsed login reply leaves
+
+    // The 403 and the 500 in JSON are readable but not 2xx, so they confirm no update; the broken
+    // UTF-8 comes with 200 but can't be read, so neither does it. The empty 204 does confirm.
+    bool confirmsUpdate() const { return status / 100 == 2 && (parses || status == 204); }
 };
 
 // GoogleTest calls this to print the parameter; the short name keeps bodies of megabytes out of
@@ -68,7 +80,7 @@
         h.server.setRequireToken(false);
         Preferences::setClientID(ControllerHarness::kAppOther);
         // The shot update needs a key to be sent at all.
-        ASSERT_EQ(testing_support::storeAppID(QStringLiteral("cccccccc-3333-4ccc-8ccc-cccccccccccc")), "");
+        ASSERT_EQ(testing_support::storeAppID(kKeyOther), "");
         state().shootIDVal = QStringLiteral("shoot-1");
         h.controller->booking.captureDir = QStringLiteral("Look 5");
         // Begins with a known token, so that a login that leaves the session alone can be told
@@ -84,6 +96,52 @@
 
     ViewState& state() { return h.controller->state; }
 
+    // One request per owner, made the same way of a broken back office and of a working one.
+    // False when it did not come to an end.
+    [[nodiscard]] bool askLogin()
+    {
+        h.controller->loginRequest(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+        return h.settle();
+    }
+    [[nodiscard]] bool askShoots()
+    {
+        h.controller->requestShoots(QStringLiteral("t"));
+        return h.settle();
+    }
+    [[nodiscard]] bool askShotRecords()
+    {
+        h.controller->requestShotDetails(h.controller->session.token());
+        return h.settle();
+    }
+    // The result of the update is awaited through the log: one of these two lines has to appear.
+    // The beginning of the second must match the logged text letter for letter.
+    [[nodiscard]] bool sendUpdate(const tamsel::LogCapture& log)
+    {
+        h.logIn(QStringLiteral("t"));
+        ShotRecord shot;
+        shot.id = QStringLiteral("rec-5");
+        shot.name = QStringLiteral("Look 5");
+        shot.minutes = QStringLiteral("1.0");
+        testing_support::await(h.controller->sendShotUpdate(shot, ControllerHarness::kAppOther));
+        return testing_support::waitFor([&] {
+            const auto lines = log.lines();
+            return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line == "Shot status updated" || line.rfind("There was a problem upating shot", 0) == 0;
+            });
+        });
+    }
+
+    // The back office works again: its fixtures answer the login, good records everything else.
+    void recover()
+    {
+        h.server.setApplication(ControllerHarness::kAppOther.toStdString(), kKeyOther.toStdString());
+        h.server.addUser({"a@b.c", "pw", "fresh", "a@b.c"});
+        h.server.clearCannedReply(FakeBackOffice::Endpoint::session);
+        for (auto endpoint : {FakeBackOffice::Endpoint::shootList, FakeBackOffice::Endpoint::shotRecords,
+                              FakeBackOffice::Endpoint::shotUpdate})
+            h.server.setCannedReply(endpoint, {200, goodRecords(kGoodRecords), "application/json", false});
+    }
+
     ControllerHarness h;
 };
 
@@ -94,8 +152,7 @@
     tamsel::LogCapture log;
 
     h.view.hello = QStringLiteral("unchanged");
-    h.controller->loginRequest(QStringLiteral("a@b.c"), QStringLiteral("pw"));
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(askLogin());
     EXPECT_EQ(h.view.hello, bad.parses ? "Sorry, your login is incorrect" : "Login failed");
     // An unreadable reply keeps the old token "before". A readable one replaces it, even with
     // nothing: {} leaves an empty token, and the number 7 is taken as the text "7".
@@ -104,41 +161,78 @@
 
     // One row to start with, so that a list left alone and a list emptied have different sizes.
     state().data = {placeholderRow()};
-    h.controller->requestShoots(QStringLiteral("t"));
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(askShoots());
     EXPECT_EQ(state().data.size(), bad.shootRows);
     EXPECT_EQ(log.contains("No results."), !bad.parses);
 
     // A reply that is not a shot list leaves the shoot's list as it was.
     state().updatedshotNames["shoot-1"] = QStringList{QStringLiteral("earlier")};
-    h.controller->requestShotDetails(h.controller->session.token());
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(askShotRecords());
     EXPECT_EQ(state().updatedshotNames["shoot-1"].size(), bad.shotNames);
     const auto lines = log.lines();
     // Counts whole lines in everything logged since the test began, not just in the last request.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "No data returned"), bad.parses ? 0 : 2);
 
     // Only a 2xx with JSON, or one with no content at all, confirms an update.
-    h.logIn(QStringLiteral("t"));
-    ShotRecord shot;
-    shot.id = QStringLiteral("rec-5");
-    shot.name = QStringLiteral("Look 5");
-    shot.minutes = QStringLiteral("1.0");
-    testing_support::await(h.controller->sendShotUpdate(shot, ControllerHarness::kAppOther));
-    // The result of the update is awaited through the log: one of these two lines has to appear.
-    // The beginning of the second must match the logged text letter for letter.
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        const auto after = log.lines();
-        return std::any_of(after.begin(), after.end(), [](const std::string& line) {
-            return line == "Shot status updated" || line.rfind("There was a problem upating shot", 0) == 0;
-        });
-    }));
-    // The 403 is readable JSON but 403 / 100 is 4, so it confirms nothing; the broken UTF-8 comes
-    // with 200 but can't be read, so neither does it. The empty 204 does confirm.
-    const bool confirmed = bad.status / 100 == 2 && (bad.parses || bad.status == 204);
+    ASSERT_TRUE(sendUpdate(log));
+    const bool confirmed = bad.confirmsUpdate();
     EXPECT_EQ(log.contains("Shot status updated"), confirmed);
     // An update that was not confirmed stays in the outbox.
     EXPECT_EQ(h.outbox->count(), confirmed ? 0 : 1);
+}
+
+// From here on a good reply follows the bad one. Each owner has a controller of its own, so that
+// one that stays stuck does not hide the others.
+TEST_P(BadInputTest, NextLoginSucceeds)
+{
+    ASSERT_TRUE(askLogin());
+    ASSERT_FALSE(h.controller->session.active());
+    recover();
+    ASSERT_TRUE(askLogin());
+    EXPECT_EQ(h.controller->session.email(), "a@b.c");
+    EXPECT_EQ(h.controller->session.token(), "fresh");
+}
+
+TEST_P(BadInputTest, NextShootListIsTaken)
+{
+    state().data = {placeholderRow()};
+    ASSERT_TRUE(askShoots());
+    ASSERT_EQ(state().data.size(), GetParam().shootRows);
+    recover();
+    ASSERT_TRUE(askShoots());
+    EXPECT_EQ(state().data.size(), kGoodRecords);
+}
+
+TEST_P(BadInputTest, NextShotRecordsAreTaken)
+{
+    state().updatedshotNames["shoot-1"] = QStringList{QStringLiteral("earlier")};
+    ASSERT_TRUE(askShotRecords());
+    ASSERT_EQ(state().updatedshotNames["shoot-1"].size(), GetParam().shotNames);
+    recover();
+    ASSERT_TRUE(askShotRecords());
+    EXPECT_EQ(state().updatedshotNames["shoot-1"].size(), kGoodRecords);
+}
+
+TEST_P(BadInputTest, WaitingUpdateIsConfirmedLater)
+{
+    const bool confirmed = GetParam().confirmsUpdate();
+    tamsel::LogCapture log;
+    ASSERT_TRUE(sendUpdate(log));
+    ASSERT_EQ(h.outbox->count(), confirmed ? 0 : 1);
+    recover();
+    // A refused update waits for a user to retry it; any other goes out again by itself.
+    if (GetParam().status / 100 == 4)
+        testing_support::await(h.outbox->retry(QStringLiteral("rec-5")));
+    ASSERT_TRUE(testing_support::waitFor([&] { return log.contains("Shot status updated"); }));
+    EXPECT_EQ(h.outbox->count(), 0);
+
+    // What was sent last is what was booked first.
+    std::vector<std::string> bodies;
+    for (const auto& request : h.server.requests())
+        if (request.target.find("rec-5") != std::string::npos)
+            bodies.push_back(request.body);
+    ASSERT_GE(bodies.size(), confirmed ? 1u : 2u);
+    EXPECT_EQ(bodies.back(), bodies.front());
 }
 
 // After the body come whether it parses, the rows, the names and, where one is expected, the
@@ -150,13 +244,14 @@
         BadReply{"html", 500, "<!DOCTYPE html><html><body><h1>500 Internal Server Error</h1></body></html>", false, 1,
                  1},
         BadReply{"json_error_status", 403, R"({"errors":[{"message":"Forbidden"}]})", true, 1, 1},
+        BadReply{"json_server_error", 500, R"({"errors":[{"message":"Internal error"}]})", true, 1, 1},
         BadReply{
             "wrong_types", 200,
             R"({"session":{"user":{"token":7,"values":{"field_65":"x"}}},"records":[1,"a",null,{"field_12":{},"field_162":[]}]})",
             true, 1, 0, "7"},
         BadReply{"records_not_array", 200, R"({"records":"many"})", true, 1, 1},
         BadReply{"missing_members", 200, "{}", true, 1, 1},
-        BadReply{"thousand_records", 200, thousandRecords(), true, 1000, 1000},
+        BadReply{"thousand_records", 200, goodRecords(1000), true, 1000, 1000},
         BadReply{"ten_megabytes", 200, tenMegabytes(), true, 1, 0},
         BadReply{"nested_100000_deep", 200, std::string(100000, '[') + std::string(100000, ']'), false, 1, 1},
         BadReply{"nested_objects_100000_deep", 200,
